The victory-point placement tests leave several outcomes of world set-up unchecked. Every cut case uses a 30-province world, so a fixed limit of ten would pass. Please cover:

- a request exactly at the limit and one above it
- smaller worlds
- more throne marks than wanted thrones, and fewer
- the level 3 throne that finds no place once level 2 has taken the only mark
- a game that is not played for thrones
- a plane whose cave flag is out of date

The placement rules themselves must stay as they are, and no existing check may be weakened.

The tests for placethrones() state most rules from one side. They show that too many thrones are cut, but not that the limit follows the size of the world. Where level 3 is meant to fail, nothing looks at level 3. I want to add the missing sides as test cases and leave the placement code alone.

The table of cuts is the first place. Its rows start from totals of 14, 14, 12 and 9, and the first three are cut to 10. That already pins where cutting stops, because a loop that ran one step too far would leave 9. No row starts at 10, though, and none is exactly one over, so I add both.

With the new rows, a request of 4, 4 and 2 thrones at 20 points must come back unchanged, with no "too many thrones" line. A request of 5, 4 and 2 must become 4, 4 and 2, the points must drop from 20 to 19, and exactly one such line must appear. The existing check on the total before any cut then looks for "11, reducing". Both expectations follow from the first row, which passes through 11 and 10 on its way down from 14.

The bigger weakness is that all those rows run in one world, and the comment on the first row says that 30 provinces hold 10 thrones. A limit written as the constant 10 would satisfy the whole table. placethrones() promises a third of the provinces, so I add a case with 9 provinces, where 3 thrones fit, and one with 12 provinces, where 4 fit. Each world is tried at its limit and one above it. In the 9-province world a request for 4 level 1 thrones must leave 3 and 19 points, while a constant limit of 10 would leave 4 and 20.

I pick only sizes that divide by three. How the third is rounded for a world of, say, 10 provinces is not something I know from the contract, and a test should not invent that rule. There is also a trap in the order of the set-up: gridworld() clears the world, which probably resets the game settings too. The new case therefore sets victoryval and the throne counts after it has laid the smaller grid.

Several cases need the log of a whole placement, and the table test already captures it with three lines of its own. I move that into a small fixture helper, placelog(), which captures stdout around placethrones() and returns the text. The table test uses it as well, so there is one way to do this. Its checks on the captured text stay exactly as they are.

Next come the throne marks. When the map marks more provinces than there are thrones to place, the surplus marks should simply stay empty. I mark the four corners of the 6 by 5 grid, provinces 1, 6, 25 and 30, and ask for one level 1 and one level 2 throne. Exactly two corners must then hold a level, and 28 provinces must hold none. If the search skipped the marks and went straight to distance, thrones would usually land elsewhere and the corner count would be wrong.

The opposite case has two marks and three thrones, one of each level. The levels are placed in rising order: the existing case with a single mark relies on level 1 taking it before level 2. So the marks on provinces 1 and 30 must hold levels 1 and 2, and level 3 must stand somewhere unmarked. Which mark gets which level depends on the generator, so I compare the smaller and the larger of the two values with 1 and 2 and do not tie a level to a province.

The marks in both cases lie at least four borders apart on purpose. Whether the mark phase applies any distance rule between two marks is something I would have to check, and neighbouring marks would make the test depend on the answer. With marks this far apart, the cases say only that marks are used before other provinces and that the lower levels come first.

The case of the failing level has a clear gap in its second half. It asks for one level 2 and one level 3 throne, and its comment says that level 3 fails, but the only check is that province 9 has level 2. A level 3 throne wrongly put on another province would go unnoticed. I add that no province has level 3 and that the log contains "failed to put VP". placevp() documents that message for a search that finds nothing, so a silent failure is caught too.

For that message I search the whole captured text instead of using the helper that counts line starts. The contract gives the words but not their position in the line, so tying the check to the start of a line would demand more than is promised.

The thrones themselves are the next gap. placethrones() chooses the provinces in any game, but puts thrones into them only in a game played for thrones. The case just before my new one adds up real thrones to 2 + 2 + 3. I add the counterpart with victory set to 0 and the same request of 2, 1 and 1. The levels must still be counted as 2, 1 and 1, while sumthrones() must be 0. A version that always created thrones would give 7 there.

Last is the cave flag. The existing case makes every province a cave, so it can only show the flag being set. The flag is meant to be renewed, which also means that it is taken away when it no longer holds. I build two planes of nine provinces. The first is all cave except for one cave wall, which counts as cave for this purpose. The second has eight caves and plain land in province 18, and it starts with pf_caveplane set by hand. After placethrones(), the first plane must have the flag and the second must not.

Using two planes instead of clearing one catches more for the same effort. Code that only ever sets the flag fails on the second plane, and so does code that renews plane 0 and stops there. Planting the stale flag matters, because a plane that starts without it would pass even if nothing ever cleared it. The case also asks for zero thrones explicitly, since the world is laid anew and I do not want to depend on what its defaults are.

I leave out two tempting expectations. One is how many points a cut level 3 throne costs, which the present rows do not establish. The other is the exact provinces chosen for a seed, which would break on any harmless change in the number of draws. What remains follows from the documented behaviour and the existing cases, so the program should pass without being touched.

@@ -47,6 +47,13 @@
         for (int l = 1; l <= highestland; l++) r.push_back(vp(l));
         return r;
     }
+    // Runs placethrones() and hands back what it logged on the way.
+    static std::string placelog()
+    {
+        testing::internal::CaptureStdout();
+        placethrones();
+        return testing::internal::GetCapturedStdout();
+    }
     static int count(int level)
     {
         int n = 0;
@@ -84,14 +91,14 @@
         {8, 4, 2, 3, 4, 4, 2, 1, 4},    // the points never fall below 1
         {1, 9, 2, 20, 0, 8, 2, 17, 2},  // level 1 gone, then level 2 at 2 points
         {3, 3, 3, 7, 3, 3, 3, 7, 0},    // 9 fit
+        {4, 4, 2, 20, 4, 4, 2, 20, 0},  // the limit itself fits
+        {5, 4, 2, 20, 4, 4, 2, 19, 1},  // one above it costs a single cut
     };
     for (const row &r : rows) {
         SetUp();
         want(r.a, r.b, r.c);
         gameinfo.victoryval = int16_t(r.points);
-        testing::internal::CaptureStdout();
-        placethrones();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = placelog();
         EXPECT_EQ(gameinfo.thrones[0], r.wa);
         EXPECT_EQ(gameinfo.thrones[1], r.wb);
         EXPECT_EQ(gameinfo.thrones[2], r.wc);
@@ -106,6 +113,33 @@
         EXPECT_EQ(count(1), r.wa);
         EXPECT_EQ(count(2), r.wb);
         EXPECT_EQ(count(3), r.wc);
+    }
+}
+
+TEST_F(VpPlace, TheLimitFollowsTheSizeOfTheWorld)
+{
+    struct row {
+        int w, h, limit;
+    };
+    // Sizes that divide by three, so that rounding plays no part.
+    const row rows[] = {
+        {3, 3, 3},
+        {6, 2, 4},
+    };
+    for (const row &r : rows) {
+        for (int over = 0; over <= 1; over++) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << ", over by " << over);
+            SetUp();
+            // The grid clears the world, so the wishes of the game come after it.
+            gridworld(r.w, r.h);
+            gameinfo.victoryval = 20;
+            want(r.limit + over, 0, 0);
+            const std::string out = placelog();
+            EXPECT_EQ(gameinfo.thrones[0], r.limit);
+            EXPECT_EQ(gameinfo.victoryval, 20 - over);
+            EXPECT_EQ(lines(out, "too many thrones"), over);
+            EXPECT_EQ(count(1), r.limit);
+        }
     }
 }
 
@@ -163,6 +197,36 @@
     EXPECT_EQ(count(1), 2);
 }
 
+TEST_F(VpPlace, MarksBeyondTheWantedThronesStayEmpty)
+{
+    // The corners of the grid, at least four borders apart.
+    const int corners[] = {1, 6, 25, 30};
+    for (int l : corners) setterrain(l, {tb_throne});
+    want(1, 1, 0);
+    placethrones();
+    int taken = 0;
+    for (int l : corners) taken += vp(l) != 0;
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(0), 28);
+}
+
+TEST_F(VpPlace, TooFewMarksGoToTheLowerLevels)
+{
+    setterrain(1, {tb_throne});
+    setterrain(30, {tb_throne});
+    want(1, 1, 1);
+    placethrones();
+    // Which of the two marks gets which level is up to the generator.
+    EXPECT_EQ(std::min(vp(1), vp(30)), 1);
+    EXPECT_EQ(std::max(vp(1), vp(30)), 2);
+    // The level 3 finds no mark left and stands on some other province.
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(3), 1);
+}
+
 TEST_F(VpPlace, FixedStartsVoidAndCaveWallAreNeverTakenByDistance)
 {
     gridworld(3, 3);
@@ -196,8 +260,10 @@
     for (int l = 1; l <= 9; l++) specstart[l + 10] = l;
     setterrain(9, {tb_throne});
     want(0, 1, 1);  // no level 1: level 2 takes it and level 3 fails
-    placethrones();
+    const std::string out = placelog();
     EXPECT_EQ(vp(9), 2);
+    EXPECT_EQ(count(3), 0);
+    EXPECT_NE(out.find("failed to put VP"), std::string::npos);
 }
 
 TEST_F(VpPlace, SameSeedAndMapSameProvinces)
@@ -232,6 +298,31 @@
     EXPECT_EQ(sumthrones(), 2 + 2 + 3);
 }
 
+TEST_F(VpPlace, GameForAnotherVictoryGetsLevelsWithoutThrones)
+{
+    gameinfo.victory = 0;
+    want(2, 1, 1);
+    placethrones();
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(sumthrones(), 0);
+}
+
+TEST_F(VpPlace, CavePlaneFlagIsSetAndClearedPlaneByPlane)
+{
+    planesworld(3, 3, 2);
+    // Province 18, the last of plane 1, stays plain land.
+    for (int l = 1; l <= 17; l++) setterrain(l, {tb_cave});
+    setterrain(5, {tb_cavewall});  // counts as cave
+    // A stale flag, which has to go.
+    plane[1].pflags |= pf_caveplane;
+    want(0, 0, 0);
+    placethrones();
+    EXPECT_TRUE(plane[0].pflags & pf_caveplane);
+    EXPECT_FALSE(plane[1].pflags & pf_caveplane);
+}
+
 TEST_F(VpPlace, CavePlaneFlagIsRenewed)
 {
     // No thrones are wanted here, so the flag must be set even when there is nothing to place.
